On Linux systems with vm.overcommit_memory set to 2, the kernel refuses allocations once the memory promised to all processes reaches CommitLimit. Our estimate of the memory the system can give out uses only MemAvailable, which can be far larger than what may still be promised. Callers then plan for memory they cannot get, and the allocation fails halfway through the work. In that mode, the estimate should also respect what is left under CommitLimit, and be zero if that is already used up. Systems in the other overcommit modes should get the same figures as today.

systemAvailable opens /proc/meminfo, looks for MemAvailable and returns that value in bytes. If the file cannot be opened or the name is missing, it returns a number close to the largest std::size_t, so that an unknown value does not restrict anything. MemAvailable is the right question on a system that overcommits, because there the danger is touching pages that do not exist. It says nothing about whether the kernel will agree to hand out address space in the first place.

With vm.overcommit_memory set to 2, the kernel accounts for each private writable mapping when it is made and refuses it when the total would pass CommitLimit. The running total is Committed_AS, in the same /proc/meminfo. A machine with little swap can have plenty of MemAvailable and almost no commit left, because other processes have reserved memory they never touch. In that state the present figure is too high, sometimes by many gigabytes.

This matters because callers plan with the figure. The log reader takes half of zelqHeap::available() as a basis for how much it keeps, and several other places call zelqHeap::require before building large lists. The point of asking first is to find out before the work starts. When the figure ignores the commit limit, the answer is yes and the failure comes later, from the allocation itself.

Take a machine in mode 2 with MemAvailable at 12582912 kB, CommitLimit at 8388608 kB and Committed_AS at 7340032 kB. The present lines return 12884901888 bytes, which is 12 GiB. The new lines compute 8 GiB minus 7 GiB and return the smaller of that and MemAvailable, so the result is 1073741824 bytes. A request for 2 GiB fits the first figure and clearly does not fit the second, and the second matches what the kernel would do.

The mode has to be read, not guessed. CommitLimit and Committed_AS are present in /proc/meminfo in every mode, but only mode 2 enforces them. In mode 0 it is quite normal for Committed_AS to exceed CommitLimit, so subtracting without looking at the mode would report zero on healthy desktops. With the same 12 GiB of MemAvailable in mode 0, commitLeft returns kUnlimited and the minimum is still 12884901888 bytes. If the mode file cannot be read, readStart returns an empty view, which does not start with '2', and the result is again the MemAvailable figure.

One could argue for counting the commit limit under ofProcess, since exceeding it makes an allocation fail and does not end the process. I prefer ofSystem. The commit total is shared by the whole machine, so using it up to the last byte would make the next small allocation fail here or in another program. That is what kReserve is for, as its comment names windows, texts and other processes, and the reserve is probably subtracted from the system figure only. The comment on ofSystem currently says that a process that takes more is ended, which is no longer the whole truth, so it has to mention refusal too.

Two files now have to be read in the same way, so the open, read and close sequence moves into readStart, and the search for a name moves into bytesOf. The buffer for /proc/meminfo also has to grow. The present 1024 bytes are ample for MemAvailable, which stands near the top, but Committed_AS comes some thirty lines further down and can fall at or beyond that boundary, depending on the kernel. A number cut off in the middle would parse as a smaller one without any error, so I take 4096 bytes. Both figures come from the same read, which keeps them consistent with each other.

Missing names need different fallbacks. For MemAvailable and CommitLimit, absence should mean no restriction, so bytesOf gets kUnlimited and, after dividing and multiplying by 1024, yields the same number as the present code. For Committed_AS that fallback would turn the difference into zero, so it gets 0 instead. Committed_AS can also lie above CommitLimit in mode 2, for example when an administrator switches the mode on a busy machine. The values are unsigned, so commitLeft compares before subtracting and returns 0 in that case.

The result remains an estimate. The kernel holds back small shares for administrators and for recovery, which I do not model; the 64 MiB of kReserve probably cover them in common cases. The cost is one more open and read of a very short file per query, and kSmall is there to keep small requests from paying for it. It still has to be checked whether any caller allocates a block and only then asks about the same size, because in mode 2 that block would already be counted in Committed_AS. The answer would err on the cautious side.

A test should pin down the relation between the figures, since the machine's mode is not ours to set. In mode 2, zelqHeap::available() should not exceed CommitLimit minus Committed_AS by more than the drift between two reads. The existing expectations, that half of the available memory can be taken and all of it cannot, should probably hold in strict mode as well, provided enough commit is left, because the commit figure is treated as a system figure and so stays subject to the reserve.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -32,21 +33,28 @@
 constexpr std::size_t kReserve = std::size_t{64} << 20;
 /// Asking takes as long as clearing a hundred kilobytes.
 constexpr std::size_t kSmall = std::size_t{8} << 20;
+/// Stands for a limit that is not there.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-std::size_t systemAvailable() noexcept {
-    constexpr std::string_view kName = "MemAvailable:";
-    std::size_t kibibytes = std::numeric_limits<std::size_t>::max() / 1024;
-    const int descriptor = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+/// The start of a file, as much as the buffer holds; empty if it cannot be read.
+std::string_view readStart(const char* path, std::span<char> buffer) noexcept {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return kibibytes * 1024;
+        return {};
     }
-    std::array<char, 1024> buffer{};
     const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
     ::close(descriptor);
-    const std::string_view text(buffer.data(), got < 0 ? 0 : static_cast<std::size_t>(got));
-    const std::size_t line = text.find(kName);
+    return std::string_view(buffer.data(), got < 0 ? 0 : static_cast<std::size_t>(got));
+}
+
+/// The value of a name in the text of /proc/meminfo, in bytes; `otherwise`, rounded down to whole
+/// kibibytes, if it is not there.
+std::size_t bytesOf(std::string_view meminfo, std::string_view name,
+                    std::size_t otherwise) noexcept {
+    std::size_t kibibytes = otherwise / 1024;
+    const std::size_t line = meminfo.find(name);
     if (line != std::string_view::npos) {
-        const std::string_view value = text.substr(line + kName.size());
+        const std::string_view value = meminfo.substr(line + name.size());
         const std::size_t digits = value.find_first_not_of(' ');
         if (digits != std::string_view::npos) {
             std::from_chars(value.data() + digits, value.data() + value.size(), kibibytes);
@@ -55,8 +63,28 @@
     return kibibytes * 1024;
 }
 
+/// What the system still promises to all processes together. Only mode 2 of its overcommit setting
+/// has such a limit; in the others the two values may stand in any relation.
+std::size_t commitLeft(std::string_view meminfo) noexcept {
+    std::array<char, 16> buffer{};
+    if (!readStart("/proc/sys/vm/overcommit_memory", buffer).starts_with('2')) {
+        return kUnlimited;
+    }
+    const std::size_t limit = bytesOf(meminfo, "CommitLimit:", kUnlimited);
+    const std::size_t promised = bytesOf(meminfo, "Committed_AS:", 0);
+    return promised < limit ? limit - promised : 0;
+}
+
+std::size_t systemAvailable() noexcept {
+    // The commit values stand further down than the first kilobyte on some kernels.
+    std::array<char, 4096> buffer{};
+    const std::string_view meminfo = readStart("/proc/meminfo", buffer);
+    return std::min(bytesOf(meminfo, "MemAvailable:", kUnlimited), commitLeft(meminfo));
+}
+
 struct Left {
-    /// Of the system and the control groups. A process that takes more is ended.
+    /// Of the system and the control groups. A process that takes more is ended, or refused the
+    /// memory if the system limits what it promises.
     std::size_t ofSystem;
     /// Of the process's own limits. Taking more fails.
     std::size_t ofProcess;
